BuildMessage writes broken address headers when an address carries a display name. A sender given as a name with the address in angle brackets ends up with one bracket pair nested in another in the From header. A recipient such as Desk, Main <b> puts a bare comma into To, so mail programs read two mailboxes.

From should carry just the sender's address, trimmed, beside the fixed sender name. In To and Reply-To, a name before a bracketed address should be quoted whenever RFC 5322 requires it, including names with a dot or parentheses. Correctly written names and the SMTP envelope must stay as they are.

BuildMessage and MailMessage treat the same fields differently. MailMessage passes mail.From and each recipient item through EnvelopeAddress, so the server gets only the part between the last '<' and the last '>'. BuildMessage passes the same texts through OneLine alone and pastes the result into the headers. For a bare address the two agree, but as soon as a display name is present the headers go wrong while the envelope stays right.

The From header shows it most plainly. It already supplies its own display name, kSenderName in quotes, and its own angle brackets, and it puts the whole of mail.From between them. With From set to Site Office <s>, the part after the quoted name is <Site Office <s>>, which is not a valid address. Even <s> on its own gives <<s>>. The envelope for both inputs is <s>, so the message can be accepted and still show a sender that a mail program cannot parse or filter on.

The To header has a subtler fault. Mail.hpp promises that an item in double quotes is kept whole and that the quotes themselves are removed. That is the way to give a recipient whose name contains a comma. The list "Desk, Main <b>", c therefore gives the items Desk, Main <b> and c, and the present loop joins them as To: Desk, Main <b>, c. A reader of that header sees three entries: Desk, Main <b> and c. The quotes that protected the comma in the setting are needed again in the header, and nothing puts them back.

I want the From header and the envelope to take the address from one place. A small AngleAddress function can return "<" + OneLine(EnvelopeAddress(item)) + ">", the expression MailMessage already spells out for both the recipient list and CURLOPT_MAIL_FROM. Using it in those two calls changes nothing that the server receives. Using it in BuildMessage makes the From header for Site Office <s> end in <s>, exactly what the envelope says.

Reply-To is different, because it has no fixed name in front and can keep the sender's own display name. Site Office <s> is already valid there, so reducing it to the address would lose information for no gain. It needs the same treatment as a recipient, so one function, HeaderAddress, can serve To and Reply-To. It leaves an item alone unless the text before its address is not a valid phrase, and in that case it quotes that text and keeps the rest from the '<' onwards.

I could quote every display name without looking, which would be shorter. But that would alter headers that are correct today, such as Front Desk <b>, and it would spoil names that already carry quotes. A doubled quote in the recipient list stands for one, so someone may already write """Desk, Main"" <b>" to get the item "Desk, Main" <b>, whose header is right. Blind quoting would escape those quotes and make them part of the visible name. A check that understands quoted strings avoids this.

That check, IsPhrase, walks the name once. Outside quotes it accepts letters, digits, the other atext characters of RFC 5322 and the blank between words. Inside quotes it accepts everything and skips the character after a backslash. A name that ends while still inside quotes fails. So Desk "5 <b> becomes "Desk \"5" <b>, with QuoteName escaping the stray quote, whereas "Desk, Main" <b> passes untouched. Bytes of 0x80 and above count as plain, because how non-ASCII names are encoded is a separate matter and I do not want to alter such headers here.

Some names will gain quotes although many mail programs tolerate them bare. A dot is not an atext character, so J. Smith <b> becomes "J. Smith" <b>, which displays the same. Parentheses are more delicate: Desk (day) <b> is legal today, but (day) is a comment that a mail program may hide. Quoted, it becomes part of the name, which is surely what whoever typed it meant. An at sign in the name also needs quotes, so b@x <b> becomes "b@x" <b>.

HeaderAddress must agree with EnvelopeAddress about where the address begins, otherwise an item with two bracket pairs could be quoted around the wrong one. EnvelopeAddress takes the last pair, and I would move that search into AddressStart and let both functions call it. For the single item A <b>, C <d>, the envelope uses d, and the header becomes "A <b>, C" <d>. Today's To names b as well, although b is never a recipient. The result of EnvelopeAddress itself stays the same, because the condition on the two positions is carried over as it stands.

Items without a usable bracket pair stay as they are, since there is no address to separate from a name and a guess could damage a plain address. An item such as <c> has an empty name, which IsPhrase accepts, so it is unchanged too. One small difference comes with EnvelopeAddress: it trims, so blanks around a bare mail.From vanish from the From header, as they already do from the envelope. Reply-To still shows the text as given in that case.

The guarantee in Mail.hpp about control characters has to survive. HeaderAddress runs OneLine on the item before anything else, and AngleAddress runs it on the extracted address, so neither path lets raw field text into a header. Quoting only adds quote marks, backslashes and one blank, so it cannot introduce a line break. The functions are local to this file, and no signature in the header has to change, so callers compile as before.

Tests should call BuildMessage directly with a fixed date. I would pin the From header for a bare address, for <s> and for Site Office <s>, and check that Reply-To keeps the name in the last case. For To, the useful cases are the comma name, an already quoted name, a stray quote, a plain name that must not gain quotes, and the item with two bracket pairs. EnvelopeAddress deserves a case or two as well, with a '>' before the '<' and with no brackets, because its search moves.

@@ -5,7 +5,7 @@
  * caller's abort callback. ReadMailSecurity reads the TLS and login settings from the registry and
  * records in Problem any combination that must not be used; MailMessage refuses to send when
  * Problem is set. Every text that reaches a header or the SMTP envelope passes through OneLine
- * first.
+ * first. HeaderAddress quotes a display name in To and Reply-To where RFC 5322 asks for it.
  */
 #include "mail/Mail.hpp"
 
@@ -42,6 +42,70 @@
     // Any byte up to and including space counts as a blank. Commas inside double quotes are kept
     // by SplitRecipients, not here.
     return c == ',' || static_cast<unsigned char>(c) <= ' ';
+}
+
+// Where the address of an item starts: its last '<' when the last '>' comes after it, else npos.
+std::size_t AddressStart(std::string_view item)
+{
+    const auto open = item.rfind('<');
+    const auto close = item.rfind('>');
+    const bool pair = open != std::string_view::npos && close != std::string_view::npos && close > open;
+    return pair ? open : std::string_view::npos;
+}
+
+// The bare address of an item in <...>, the same for the envelope and the From header.
+std::string AngleAddress(std::string_view item)
+{
+    return "<" + OneLine(EnvelopeAddress(item)) + ">";
+}
+
+bool IsPlainNameChar(char c)
+{
+    // The atext characters of RFC 5322 and the blank between words. Bytes 0x80 and above, as in
+    // UTF-8, pass as they are.
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || static_cast<unsigned char>(c) >= 0x80 ||
+           std::string_view("!#$%&'*+-/=?^_`{|}~ ").find(c) != std::string_view::npos;
+}
+
+// Whether a display name can stand in a header as it is: plain words and closed quoted strings.
+bool IsPhrase(std::string_view name)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted && c == '\\')
+            ++i; // the escaped character belongs to the quoted string
+        else if (!quoted && !IsPlainNameChar(c))
+            return false;
+    }
+    return !quoted;
+}
+
+std::string QuoteName(std::string_view name)
+{
+    std::string out = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// An item as To and Reply-To carry it. Example: A, B <c> becomes "A, B" <c>, while A B <c>, a name
+// already in quotes and an item without <...> stay as they are.
+std::string HeaderAddress(std::string_view item)
+{
+    const std::string text = OneLine(item);
+    const auto open = AddressStart(text);
+    if (open == std::string_view::npos)
+        return text;
+    const std::string name = config::TrimText(text.substr(0, open));
+    return IsPhrase(name) ? text : QuoteName(name) + " " + text.substr(open);
 }
 
 // RFC 5322 date of now, in local time with its offset.
@@ -188,23 +252,23 @@
 {
     // rfind takes the last pair, so "A <b> <c>" gives "c". Without a '<' before a '>', the whole
     // item, trimmed, is used.
-    const auto open = item.rfind('<');
-    const auto close = item.rfind('>');
-    if (open != std::string_view::npos && close != std::string_view::npos && close > open)
-        return config::TrimText(item.substr(open + 1, close - open - 1));
-    return config::TrimText(item);
+    const auto open = AddressStart(item);
+    if (open == std::string_view::npos)
+        return config::TrimText(item);
+    return config::TrimText(item.substr(open + 1, item.rfind('>') - open - 1));
 }
 
 std::string BuildMessage(const TMail& mail, std::string_view date)
 {
     std::string to;
     for (const auto& r : SplitRecipients(mail.Recipients))
-        to += (to.empty() ? "" : ", ") + OneLine(r);
-    const std::string from = OneLine(mail.From);
+        to += (to.empty() ? "" : ", ") + HeaderAddress(r);
     std::string out;
     out += "Date: " + OneLine(date) + "\r\n";
-    out += "From: \"" + std::string(kSenderName) + "\" <" + from + ">\r\n";
-    out += "Reply-To: " + from + "\r\n";
+    // From has its own display name, so only the address of mail.From goes there; Reply-To keeps
+    // the name given with it.
+    out += "From: \"" + std::string(kSenderName) + "\" " + AngleAddress(mail.From) + "\r\n";
+    out += "Reply-To: " + HeaderAddress(mail.From) + "\r\n";
     out += "To: " + to + "\r\n";
     out += "Subject: " + OneLine(mail.Subject) + "\r\n";
     out += "X-Priority: 3 (Normal)\r\n";
@@ -236,7 +300,7 @@
             // curl_slist_append returns the head of the grown list. release then reset hands
             // ownership to that head without freeing the items it still links, and a failed append
             // leaves rcpt owning the earlier items.
-            curl_slist* next = curl_slist_append(rcpt.get(), ("<" + OneLine(EnvelopeAddress(r)) + ">").c_str());
+            curl_slist* next = curl_slist_append(rcpt.get(), AngleAddress(r).c_str());
             if (!next)
                 return "Out of memory";
             rcpt.release();
@@ -251,7 +315,7 @@
         curl_easy_setopt(c, CURLOPT_URL,
                          ServerUrl(OneLine(config::TrimText(mail.Server)), mail.Port, mail.Security.Tls).c_str());
         SetSecurity(c, mail.Security);
-        curl_easy_setopt(c, CURLOPT_MAIL_FROM, ("<" + OneLine(EnvelopeAddress(mail.From)) + ">").c_str());
+        curl_easy_setopt(c, CURLOPT_MAIL_FROM, AngleAddress(mail.From).c_str());
         curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
         curl_easy_setopt(c, CURLOPT_READFUNCTION, ReadBody);
         curl_easy_setopt(c, CURLOPT_READDATA, &upload);
